The PackedRows tests read single cells, but nothing takes a whole batch as a table, although print jobs can work that way. Add checks that the batches hold the same rows as the payload read whole, that rows before the first and past the last give nothing, and that the last two batches read stay usable without being unpacked again. Also check that the limit on plain text decides whether batches are compressed. Finally, check that an object cleared after a good payload shows only the next payload's rows. Mistakes here would print wrong labels.

The existing comparison goes through PackedRows::value(). The last loop of expectSameRows walks every row and column and compares p.value(row, c) with t.value(row, c), and the matrix of payloads and cuts relies on that helper. PackedRows also offers batchOf(), which hands out the table holding a row together with the index of that table's first row. Neither the helper nor its call uses batchOf(), so a wrong first row or a batch of the wrong length could pass as long as single cells came out right.

The two ways of reading probably share code, but I do not want the tests to depend on that. A caller of batchOf() does its own arithmetic: it subtracts the first row from the row it wants and reads the table directly. If the reported first row were off by one, such a caller would print the neighbour's label. The check therefore has to do the same subtraction as the caller.

I add a second helper, expectSameBatches, next to expectSameRows. It starts at row 0, asks for the batch, requires that the reported first row equals the row it asked for, and compares all cells of the table with the reference. Then it moves on by the table's row count. Because each batch must begin exactly where the previous one ended, a gap or an overlap between batches fails at once. An empty table is refused too, since it would keep the loop from advancing.

The helper makes no assumption about batch size. The matrix creates its objects with PackedRows p(7, 2000), so it would be tempting to expect seven rows in each batch. However, a payload that has no column list probably ends up as one single table, and a fixed size would then be wrong. Contiguity and equal cells are what a reader needs, and they apply to both forms.

The ends of the result need a check as well. The declaration of batchOf() promises nullptr for a row out of range, and value() promises an invalid QVariant. The helper asks both functions for row -1 and for the row equal to t.rowCount(). For a payload without rows these are -1 and 0, so the loop does not run and only the outside rows are checked. For 1000 labels they are -1 and 1000.

The helper is called right after expectSameRows in the matrix, so it runs for each payload and each cut without a second table of cases. It compares each cell once more per run. That adds time to the test, but the final pass of expectSameRows already does the same amount of comparing, so I accept the cost.

The second gap concerns how long a batch lives. The header says that a table from batchOf() stays valid until two other batches have been read. The hook test ends with the list {1, 31, 11}, which shows that only the batches asked for are unpacked, but its reads never return to an earlier batch. It therefore cannot tell whether a batch is kept or unpacked anew on each read. Unpacking each time would be slow, and it could also leave a caller with a dangling pointer.

The new test uses 35 labels with ten rows to a batch. Row 9 gives a table of ten rows whose first row is 0, and row 10 gives the next one with first row 10. After that second read, the first table must still answer: its row 9 holds id 10. Asking for rows 0 and 19 must return the same two pointers, and the hook must have seen only the ids 1 and 11. Comparing pointers is justified here because the batches are meant to be kept, not rebuilt.

The test then reads row 34, which lies in the short last batch: first row 30, five rows. Row 15 follows, and it belongs to the batch read just before, so it must not trigger the hook. Row 0 does trigger it, because two other batches have been read since. The expected list is {1, 11, 31, 1}. I choose this order on purpose, because replacing the oldest slot and replacing the least recently used one give the same result, so the test does not fix a detail that nobody promises.

The third gap is the plain-text limit. The present test packs 2000 labels with a limit of 64 * 1024 and expects fewer bytes than half the payload. That shows compression happens, but it does not show that the limit controls it: code that ignored the argument and compressed everything would pass as well. The new test packs the same 1000 labels twice, once with the payload's own size as the limit and once with 0.

With the payload's size as the limit, the row texts together cannot exceed it, so they stay plain and take more than half of the payload, since the part before the rows is small. With 0 every batch is past the limit, and the result has to fall below half. I keep the factor of one half that the existing test uses instead of asserting exact sizes, because exact sizes would depend on the compression library. Both objects are then compared with the reference, so the plain and the compressed path are each read back.

The last gap is reuse after success. Batches unpacked from an earlier payload are a natural source of stale data: if clear() left them in place, row 0 of the next payload could still show the old label. To see that, the two payloads have to differ in their ids. Today labelPayload always writes i + 1 into goodsid, so row 0 has id 1 in every payload it produces, and old and new rows would look the same.

I therefore give labelPayload a third parameter, firstId, with the default 1. The id becomes firstId + i, so labelPayload(35) still gives 1 to 35, while a call with 12 rows and firstId 101 gives 101 to 112. Patching the ids in the finished JSON text would also work, but it is more fragile than passing a number. The parameter comes after the write options, so a call that passes only a row count, or a count and options, keeps its meaning.

The reuse test reads rows 0 and 11 of the first payload, so that the first two batches are unpacked, and then calls clear(). At that point the object must be inactive, have no rows and give an invalid value for row 0. After the second payload, row 0 must be 101 and not 1, and both helpers compare everything with fdbs::read(). The new checks follow from what the header promises, so they should hold for the class as it stands.

@@ -29,8 +29,9 @@
     return c;
 }
 
-// Labels of every kind of value, some cells null.
-QByteArray labelPayload(int rows, const fdbs::WriteOptions& opt = {})
+// Labels of every kind of value, some cells null. The ids count up from firstId, so that two
+// payloads can be told apart.
+QByteArray labelPayload(int rows, const fdbs::WriteOptions& opt = {}, int firstId = 1)
 {
     MemTable t;
     t.addColumn(col("goodsid", FieldType::Int32));
@@ -42,7 +43,7 @@
     t.open();
     for (int i = 0; i < rows; ++i) {
         const int r = t.appendRow();
-        t.setValue(r, 0, i + 1);
+        t.setValue(r, 0, firstId + i);
         t.setValue(r, 1, QStringLiteral("产品 \"%1\" \\ {}[],").arg(i));
         // The price stays null in every third row and the blob is set in every fifth, so null and
         // filled cells alternate differently from column to column.
@@ -92,6 +93,29 @@
     for (int row = 0; row < t.rowCount(); ++row)
         for (int c = 0; c < t.columnCount(); ++c)
             ASSERT_EQ(p.value(row, c), t.value(row, c)) << what << " row " << row << " col " << c;
+}
+
+// The same rows taken as whole tables through batchOf(). Each batch must begin where the one before
+// it ended, and the rows just outside the result belong to no batch.
+void expectSameBatches(const PackedRows& p, const MemTable& t, const char* what)
+{
+    int first = -1;
+    for (int row = 0; row < t.rowCount();) {
+        const MemTable* batch = p.batchOf(row, &first);
+        ASSERT_NE(batch, nullptr) << what << " row " << row;
+        ASSERT_EQ(first, row) << what;
+        // An empty batch would keep this loop from advancing.
+        ASSERT_GT(batch->rowCount(), 0) << what << " row " << row;
+        ASSERT_LE(row + batch->rowCount(), t.rowCount()) << what << " row " << row;
+        for (int r = 0; r < batch->rowCount(); ++r)
+            for (int c = 0; c < t.columnCount(); ++c)
+                ASSERT_EQ(batch->value(r, c), t.value(row + r, c)) << what << " row " << row + r << " col " << c;
+        row += batch->rowCount();
+    }
+    for (int outside : {-1, t.rowCount()}) {
+        EXPECT_EQ(p.batchOf(outside, &first), nullptr) << what << " row " << outside;
+        EXPECT_FALSE(p.value(outside, 0).isValid()) << what << " row " << outside;
+    }
 }
 
 } // namespace
@@ -130,6 +154,7 @@
             ASSERT_TRUE(pack(p, c.payload, cut)) << c.what << " cut " << cut << ": " << p.error().toStdString();
             EXPECT_TRUE(p.isActive()) << c.what;
             expectSameRows(p, whole, c.what);
+            expectSameBatches(p, whole, c.what);
         }
     }
 }
@@ -141,6 +166,24 @@
     ASSERT_TRUE(pack(p, payload, 16384));
     EXPECT_EQ(p.rowCount(), 2000);
     EXPECT_LT(p.packedBytes(), payload.size() / 2);
+}
+
+TEST(PackedRows, ThePlainLimitDecidesWhetherBatchesAreCompressed)
+{
+    const QByteArray payload = labelPayload(1000);
+    MemTable whole;
+    ASSERT_TRUE(fdbs::read(payload, whole).ok);
+    // The rows are only a part of the payload, so they never reach the first limit.
+    PackedRows plain(256, payload.size());
+    PackedRows packed(256, 0);
+    ASSERT_TRUE(pack(plain, payload, 16384)) << plain.error().toStdString();
+    ASSERT_TRUE(pack(packed, payload, 16384)) << packed.error().toStdString();
+    EXPECT_GT(plain.packedBytes(), payload.size() / 2);
+    EXPECT_LT(packed.packedBytes(), payload.size() / 2);
+    expectSameRows(plain, whole, "plain");
+    expectSameBatches(plain, whole, "plain");
+    expectSameRows(packed, whole, "packed");
+    expectSameBatches(packed, whole, "packed");
 }
 
 TEST(PackedRows, BrokenPayloadsAreRefused)
@@ -202,3 +245,54 @@
     // was never unpacked.
     EXPECT_EQ(firstIds, (QList<int>{1, 31, 11}));
 }
+
+TEST(PackedRows, TheLastTwoBatchesStayUnpacked)
+{
+    PackedRows p(10);
+    // The hook records each time a batch is unpacked.
+    QList<int> firstIds;
+    p.setBatchHook([&](MemTable& batch) { firstIds << batch.value(0, 0).toInt(); });
+    ASSERT_TRUE(pack(p, labelPayload(35), 100));
+    int firstRow = -1;
+    const MemTable* first = p.batchOf(9, &firstRow);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(firstRow, 0);
+    EXPECT_EQ(first->rowCount(), 10);
+    const MemTable* second = p.batchOf(10, &firstRow);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(firstRow, 10);
+    // Only one other batch was read since, so the first table still holds its rows.
+    EXPECT_EQ(first->value(9, 0).toInt(), 10);
+    EXPECT_EQ(second->value(0, 0).toInt(), 11);
+    EXPECT_EQ(p.batchOf(0, &firstRow), first);
+    EXPECT_EQ(p.batchOf(19, &firstRow), second);
+    EXPECT_EQ(firstIds, (QList<int>{1, 11}));
+    // The last batch is short. It takes the place of the first one, not of the second.
+    const MemTable* last = p.batchOf(34, &firstRow);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(firstRow, 30);
+    EXPECT_EQ(last->rowCount(), 5);
+    EXPECT_EQ(p.value(15, 0).toInt(), 16);
+    EXPECT_EQ(p.value(0, 0).toInt(), 1);
+    EXPECT_EQ(firstIds, (QList<int>{1, 11, 31, 1}));
+}
+
+TEST(PackedRows, AClearedObjectShowsOnlyTheNextPayload)
+{
+    const QByteArray next = labelPayload(12, {}, 101);
+    MemTable whole;
+    ASSERT_TRUE(fdbs::read(next, whole).ok);
+    PackedRows p(10);
+    ASSERT_TRUE(pack(p, labelPayload(35), 100));
+    // Unpacks the first two batches, the ones the next payload fills again.
+    EXPECT_EQ(p.value(0, 0).toInt(), 1);
+    EXPECT_EQ(p.value(11, 0).toInt(), 12);
+    p.clear();
+    EXPECT_FALSE(p.isActive());
+    EXPECT_EQ(p.rowCount(), 0);
+    EXPECT_FALSE(p.value(0, 0).isValid());
+    ASSERT_TRUE(pack(p, next, 100)) << p.error().toStdString();
+    EXPECT_EQ(p.value(0, 0).toInt(), 101);
+    expectSameRows(p, whole, "after clear");
+    expectSameBatches(p, whole, "after clear");
+}
